Numbers in a line are mistaken for the page's place among the others. With number "3" and count "12", the date "13/12/2004" has its "12" turned into the count, and "3/12/2004" is read as a place. If the count is not known, "3 of them" passes as well. On the last page, "12 of 12" gets the same variable twice, so the result is wrong on other pages. A place should be told only when both numbers are known and the pair is not part of a longer word, decimal or slash date. Its first number must become the number and its second the count.

The weak spot is TellsPlace, which decides whether the numbers of a line may become variables. It builds three strings from the number and the count, joined by " of ", "/" and " / ", and asks with Contains whether the line holds one of them. That is a plain substring search. It knows nothing of what stands beside the match, nor whether the two values are known at all.

Take number "3" and count "12" with the line "13/12/2004". The text "3/12" occurs in it, so TellsPlace returns true and WaysToTell calls add(kNumbers). The scan in Told does respect word boundaries, so it leaves the "3" behind the "1" alone, but the "12" between two slashes passes. The coding is then "13/", Code::count, "/2004", although the line is a date and holds no place.

The same values with "3/12/2004" go wrong more completely. Both numbers stand between characters that are not word characters, so both become variables, and another page would show its own number as the day or month. A word-boundary test on the pair is therefore not enough, because the slash behind "12" is a boundary too. The check has to notice that the number goes on behind the slash.

Unknown values are the second gap. CodeValues uses an empty string for what is not known for certain. With number "3" and an empty count, the first search string becomes "3 of ", which "3 of them" contains, so the "3" is told as the page's number. With an empty number and count "12", the string is " of 12", and "5 of 12" has its count told beside a number that nobody could confirm. A pair with one half missing is no evidence of a place.

The third problem appears on the last page, where number and count are both "12". Told looks for a value from kNumbers at each position, without regard to which half of the pair it is looking at. Both occurrences of "12" in "12 of 12" look alike to it, so they get the same code, and the order of kNumbers probably makes that Code::number. On page 3 of the same series, such a line reads "3 of 3". A single page, "1 of 1", has the same flaw.

All three come from splitting the question in two: one function finds the pair and forgets where it was, and another then codes single numbers. I want one function that recognises a place at a given position, used both for the decision and for the coding. PlaceLinkAt does this. It requires the number at that position, then one of the entries of kPlaceLinks, then the count, and it returns the link that it found.

StandsAt already tests for whole words and refuses an empty value, so PlaceLinkAt can use it for both halves, and the unknown-value case needs no separate guard. With number "3" and an empty count, "3 of them" matches the link " of " but fails on the count, so it is not a place. The positions passed on are safe, because the count is tested only after the number and the link have matched, which puts its start at or before the end of the line.

For dates and decimals I add IsInLongerNumber. It looks at the character directly before and directly behind a range, and reports true when that character is ".", "," or "/" and there is a digit beyond it. The digit matters: "Page 3 of 12." ends a sentence, and its full stop has nothing behind it, so the place is still recognised. "3 of 12.5" and "3 of 12,000" are rejected. The digit test becomes IsDigit, which IsWordCharacter can use as well.

I considered correcting the result of Told afterwards, swapping the second of two equal codes for the count. That would need access to the parts of a CodedLine and would have to guess which occurrences belong together. Adding a special case to Told itself would burden the title and file sets with a rule that concerns only numbers. A separate scan, ToldNumbers, is clearer: when a place begins at the current position it adds Code::number, the link's text and Code::count, and moves on behind the pair.

Numbers outside the pair need a decision. Today, once a line tells a place, a number standing elsewhere in it is told too. The comment on TellsPlace says that numbers alone are most often something else, which argues against this, but turning it off would be a separate change in behaviour, so I keep it. ToldNumbers still asks CodeAt with kNumbers at those positions, and refuses only a number that is part of a longer one. In "3/12/2004, 3 of 12" the date stays text and the pair behind it is coded.

Under the new code, "13/12/2004" yields no place: the "3" is not at a word boundary, and at no other position does the pair begin. "3/12/2004" matches the pair, but IsInLongerNumber sees "/2" behind it, so WaysToTell does not try the numbers. "12 of 12" with both values "12" becomes Code::number, " of ", Code::count, and on a page with number "3" that reads "3 of 12". "page 3 of 12" comes out as it does now.

One more result changes. "Page3 of 12" contains the search string today, so its "12" can be told while the "3" glued to the word stays text. That half-coded form holds the wrong number on any other page, so it should go, and it does, because the number has to stand as a word of its own. Callers such as the template fitting take whatever ways WaysToTell returns, and the plain line remains the first of them.

In WaysToTell, the helper add takes a set and calls Told itself, which no longer suits the numbers. I let it take a finished CodedLine instead, so the test for codes and for a writable source stays in one place for both scans. The order of the attempts does not change. TellsPlace now walks the line position by position, but each step usually fails on the first comparison, and lines longer than kLongestSaidLine have returned before that.

Tests should pin "13/12/2004", "3/12/2004" and "3 of 12.5" to the plain way alone, along with "3 of them" for an empty count and "5 of 12" for an empty number. "12 of 12" needs a check through On with another page's values, since its text on the last page is right even with the wrong codes. "3 of 12", "3/12", "3 / 12" and a pair followed by a full stop should keep both variables, so that the stricter rule does not lose genuine places.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of a page into CodedLines, in which the texts that the page's variables stand for
  * become those variables, and writes such lines back out, either on a page with its values or as a
- * source. WaysToTell tries fixed sets of variables, each by a greedy scan in Told, and keeps a
- * coding only when Source can write it.
+ * source. WaysToTell tries fixed sets of variables, each by a greedy scan, in Told or, for the
+ * numbers, in ToldNumbers, and keeps a coding only when Source can write it.
  */
 #include "exchange/page_codes.h"
 
@@ -32,10 +32,21 @@
                             Code::next,       Code::file,       Code::stem};
 constexpr CodeSet kNumbers = {Code::number, Code::count};
 
+/// What stands between the two numbers of a place: "3 of 12", "3/12", "3 / 12".
+constexpr std::array<std::string_view, 3> kPlaceLinks = {" of ", "/", " / "};
+
+/// Between digits these make one number or date of what they join: "3.5", "12,000", "3/12/2004".
+constexpr std::string_view kNumberJoints = ".,/";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsWordCharacter(char c)
 {
     // '_' and every byte above 127 count as word bytes too.
-    return (c >= '0' && c <= '9') || (AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z') || c == '_' ||
+    return IsDigit(c) || (AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z') || c == '_' ||
            (static_cast<unsigned char>(c) & 0x80U) != 0;
 }
 
@@ -50,6 +61,38 @@
     const bool begins = at == 0 || !IsWordCharacter(line[at - 1]) || !IsWordCharacter(value[0]);
     return begins &&
            (end == line.size() || !IsWordCharacter(line[end]) || !IsWordCharacter(value.back()));
+}
+
+/// Whether what stands from `at` to `end` goes on as a number beyond one of its ends, as "3" does
+/// in "3.5" and "3/12" in "3/12/2004".
+bool IsInLongerNumber(std::string_view line, std::size_t at, std::size_t end)
+{
+    // A joint counts only with a digit beyond it: the full stop of "3 of 12." ends a sentence.
+    const bool joined_before =
+        at >= 2 && Contains(kNumberJoints, line.substr(at - 1, 1)) && IsDigit(line[at - 2]);
+    const bool joined_behind = end + 1 < line.size() &&
+                               Contains(kNumberJoints, line.substr(end, 1)) &&
+                               IsDigit(line[end + 1]);
+    return joined_before || joined_behind;
+}
+
+/// What links the two numbers of the place that begins at `at`; nothing when none begins there.
+std::optional<std::string_view> PlaceLinkAt(std::string_view line, std::size_t at,
+                                            const CodeValues& values)
+{
+    const std::string& number = values[Code::number];
+    const std::string& count = values[Code::count];
+    // A number or count that is not known stands nowhere, so there is no place without both.
+    if (!StandsAt(line, at, number))
+        return std::nullopt;
+    const std::size_t link_at = at + number.size();
+    for (const std::string_view link : kPlaceLinks) {
+        const std::size_t count_at = link_at + link.size();
+        if (line.substr(link_at).starts_with(link) && StandsAt(line, count_at, count) &&
+            !IsInLongerNumber(line, at, count_at + count.size()))
+            return link;
+    }
+    return std::nullopt;
 }
 
 /// The variable of a set whose value stands there, the one with the longest value.
@@ -82,15 +125,40 @@
     return told;
 }
 
+/// The same for the numbers of a line that tells a place.
+CodedLine ToldNumbers(std::string_view line, const CodeValues& values)
+{
+    CodedLine told;
+    for (std::size_t at = 0; at < line.size();) {
+        // A place is taken whole: on the last page only the order tells its two numbers apart.
+        if (const std::optional<std::string_view> link = PlaceLinkAt(line, at, values)) {
+            told.AddCode(Code::number);
+            for (const char c : *link)
+                told.AddText(c);
+            told.AddCode(Code::count);
+            at += values[Code::number].size() + link->size() + values[Code::count].size();
+            continue;
+        }
+        const std::optional<Code> code = CodeAt(line, at, values, kNumbers);
+        if (code && !IsInLongerNumber(line, at, at + values[*code].size())) {
+            told.AddCode(*code);
+            at += values[*code].size();
+        } else {
+            told.AddText(line[at++]);
+        }
+    }
+    return told;
+}
+
 /// "3 of 12": numbers alone are most often something else.
 bool TellsPlace(std::string_view line, const CodeValues& values)
 {
-    const std::string& number = values[Code::number];
-    const std::string& count = values[Code::count];
     // Example: with number "3" and count "12", "page 3 of 12" or "3/12" lets the two be told, but
-    // a lone "3" does not.
-    return Contains(line, number + " of " + count) || Contains(line, number + "/" + count) ||
-           Contains(line, number + " / " + count);
+    // a lone "3" does not, nor does "13/12" or "3/12/2004".
+    for (std::size_t at = 0; at < line.size(); ++at)
+        if (PlaceLinkAt(line, at, values))
+            return true;
+    return false;
 }
 
 /// Whether the variables of a line with `text` are those that begin at `starts`, and no other.
@@ -189,17 +257,16 @@
     std::vector<CodedLine> ways{CodedLine(std::string(line))};
     if (line.size() > kLongestSaidLine)
         return ways;
-    const auto add = [&](CodeSet codes) {
-        CodedLine told = Told(line, values, codes);
+    const auto add = [&](CodedLine told) {
         if (told.HasCodes() && told.Source())
             ways.push_back(std::move(told));
     };
-    add(kTexts);
-    add(kFiles);
-    add(kTitles);
-    add(kOwnTitle);
+    add(Told(line, values, kTexts));
+    add(Told(line, values, kFiles));
+    add(Told(line, values, kTitles));
+    add(Told(line, values, kOwnTitle));
     if (TellsPlace(line, values))
-        add(kNumbers);
+        add(ToldNumbers(line, values));
     return ways;
 }
 
